Make a data transfer keep track of which blocks have arrived. Today it only counts answers per item. A block missing from an earlier item goes unnoticed, a repeated answer stands in for a missing one, and overall progress follows the item number, so it reads 100 while the last item is still being transferred.

Progress should follow the blocks that are in. A repeat should count once. A block that arrives too early, or that belongs to no selected item, should stop the transfer as an error. An unfinished exclusive transfer, or one aborted while progress is shown, should end without the end signal.

The weakness sits in `countBlock`. It receives only the item number, and it keeps `currentItem` and `blocksDone` as its whole memory of the transfer. When an answer names another item, `blocksDone` goes back to 0 and nobody asks whether the previous item had reached its number of blocks. Completion is then decided by `s.blocksDone == table.at(item) && item == m_lastItem`, which looks at the last item alone.

Take a receive of all 19 items in which the last block of item 8 never gets counted. Item 8 has 31 blocks, so `blocksDone` stands at 30 when the first answer for item 9 arrives. The present code resets the count, shows item 9 and carries on, and at the end of item 18 it returns true. The class promises its host that part of the panel's data is never passed off as all of it, and this path breaks that promise. The queue probably ends the session when a block gets no answer at all, but the transfer should not depend on that.

A repeated answer is the mirror image. Suppose item 5 is the last item and has four blocks, starting at records 0, 4, 8 and 12. If the answers come for 0, 4, 4 and 8, `blocksDone` reaches 4 and the transfer counts as complete, although block 12 is still outstanding. The start record is read from the request in `ResponseReceived`, but it is used only for storing and for the refusal text, never for counting.

The overall percentage has the same root. It is `percentOf(item, m_lastItem)`, and it is refreshed only when an item starts. The item map is very uneven: item 18 alone has 50 of the 213 blocks. In a full transfer the first answer for item 13 shows 13 * 100 / 18, which is 72, when only 61 blocks are in. The first answer for item 18 shows 100 with 49 blocks still to come.

All of this goes away once the transfer knows the ordered list of blocks it waits for. I build that list from `GetItemMap` and the item flags in a small file-local class, `TransferPlan`. It gives the total, the position of a block, and the number of blocks that a given `TransferState` stands for. The last figure is the number of listed blocks in earlier items plus `blocksDone`, limited to the listed blocks of the current item. That limit matters because a skipped item sets `blocksDone` to its full block count although none of its blocks are on the list.

I considered keeping a set of received blocks as a member. That would need a new field in the class declaration and would store something that can already be derived. `PanelSend` and `PanelReceive` queue blocks in map order with one priority, so the next block due is fully determined by the count. Comparing positions is therefore enough. It does rest on the items being requested in ascending order with the same flags that `begin` receives, which the present completion test already presumes, and which I would still check in the synchronisation code.

In `ResponseReceived` the position of the answered block is compared with the number already counted. A block that is not on the list, or that lies beyond the one due, raises `SubscriptOutOfRange` before anything is stored. The handler then treats it like any other failed answer. In the item 8 example, block 9:0 has position 50 while 49 blocks are counted, so the transfer stops there and does not run on to a false end.

A block that was already counted is treated more gently. It still passes through `InsertResponse` or the refusal check, so a refused write remains an error. After that the handler returns without counting it. In the item 5 example the second answer for record 4 has position 1 against a count of 2 and is ignored, record 8 makes three, and only record 12 completes the transfer.

The plan compares start records as bytes, because the request carries them in a single parameter byte. Converting the map's `StartOf` values the same way avoids a mismatch if the map ever holds a value that does not survive that conversion. Reading the request moves into `requestedBlock`, with the same `ObjectRequired` error and the same text as before.

In `countBlock` I settle the count first and show progress afterwards. `UdpateProgress` runs pending events, so code that runs inside it should find a consistent `TransferState`. The overall percentage becomes the counted blocks over the total: the first answer for item 13 shows 28 and the first for item 18 shows 76. Since `percentOf` truncates, 100 appears only when every block is in. `UdpateProgress` is called at an item's start and whenever the percentage changes, so there is at most one run of events per call of `countBlock`. The item text, including its CURRENT and TOTAL values, stays as it is, and so does the loop that moves `TransferState` past items that take no part, because that structure is public.

Those events can now also run after the last block has been counted, and the operator may press Abort in them. At present only the result of `countBlock` is looked at afterwards, so an abort during the last answer would still lead into the end signal. I therefore check `m_direction` after counting and unload at once when it is `Aborted`. This also means that an abort made while progress is shown no longer waits for the next answer. `unload` runs only once, so it does no harm if the window has already called it. If the transfer was unloaded for another reason, the handler simply returns.

The end signal has two gaps of its own. `startEndSequence` shows progress and so runs events before the first beep, yet `endSequenceStep` looks only at `m_unloaded` and the beep count. With the direction added to its condition, an aborted transfer goes straight to `unload`. The other gap is the exclusive-off answer in an attended session, which starts the signal even when the transfer is not finished. An operator would then see full progress and hear five beeps for a transfer that is never reported. In that case I unload without the signal. I do not raise an error here, because the session may well be able to continue, and `unload` already withholds the report from an unfinished transfer.

Building the plan reads the item map, and this now happens twice per answer: once for the position check and once in `countBlock`, whose signature is fixed by the class declaration. With 213 entries that is negligible next to a round trip to the panel, so I prefer it to state that has to be kept in step.

Tests should pin down the two block sequences above: the gap after item 8 must emit `cutOff` and never set `finished()`, and the repeat in item 5 must finish only with record 12. A full receive should give 28 and 76 at the first answers of items 13 and 18, and reach 100 only with the last block. A transfer with unselected items in the middle and at the end must still complete, which exercises the limit in the count. Finally, an abort from a slot connected to `progressChanged` on the last block, and an early exclusive-off answer, must both unload without a `beep`.

@@ -46,6 +46,84 @@
     return whole > 0 ? static_cast<std::int16_t>(part * 100 / whole) : 0;
 }
 
+// One transfer block: its item and its start record, both as the parameter bytes of a request
+// hold them.
+struct BlockRef
+{
+    std::int16_t item = 0;
+    std::int16_t start = 0;
+};
+
+// The block whose request `msg` answers: the request's parameter bytes (numbered from 1) hold the
+// item and the block's start record.
+BlockRef requestedBlock(const clsMessage &msg)
+{
+    const auto command = std::dynamic_pointer_cast<clsPanelMsg>(modGlobals::GetGUIDObject(msg.ClientGUID()));
+    if (!command || command->MsgParams.size() < 3)
+        raiseError(ErrorCode::ObjectRequired, QStringLiteral("no request for the %1 answer").arg(msg.Name()));
+    BlockRef block;
+    block.item = static_cast<std::int16_t>(static_cast<std::uint8_t>(command->MsgParams.at(1)));
+    block.start = static_cast<std::int16_t>(static_cast<std::uint8_t>(command->MsgParams.at(2)));
+    return block;
+}
+
+// The blocks a transfer waits for, in the order they are requested and answered: every block of
+// every item taking part, as the item map cuts them.
+class TransferPlan
+{
+public:
+    explicit TransferPlan(const QList<bool> &itemFlags)
+    {
+        QVector<std::int16_t> itemOf, startOf, blockLen;
+        modToolbox::GetItemMap(itemOf, startOf, blockLen, m_blocksInMap);
+        for (int k = 0; k < itemOf.size() && k < startOf.size(); ++k) {
+            if (!itemFlags.value(itemOf.at(k)))
+                continue;
+            BlockRef block;
+            block.item = itemOf.at(k);
+            // A request carries the start record in one byte.
+            block.start = static_cast<std::int16_t>(static_cast<std::uint8_t>(startOf.at(k)));
+            m_blocks.append(block);
+        }
+    }
+
+    // The item map's own view of an item, whether it takes part or not.
+    bool hasItem(int item) const { return item >= 0 && item < m_blocksInMap.size(); }
+    int blocksInMap(int item) const { return m_blocksInMap.at(item); }
+
+    // Number of blocks the transfer waits for.
+    int total() const { return static_cast<int>(m_blocks.size()); }
+
+    // Place of a block in the transfer, from 0; -1 when it takes no part.
+    int positionOf(const BlockRef &wanted) const
+    {
+        for (int k = 0; k < m_blocks.size(); ++k) {
+            if (m_blocks.at(k).item == wanted.item && m_blocks.at(k).start == wanted.start)
+                return k;
+        }
+        return -1;
+    }
+
+    // How many blocks have come in when the transfer stands at `state`; also the position of the
+    // block due next. An item that was passed over adds nothing.
+    int counted(const DataTransfer::State &state) const
+    {
+        int before = 0;
+        int within = 0;
+        for (const BlockRef &block : m_blocks) {
+            if (block.item < state.currentItem)
+                ++before;
+            else if (block.item == state.currentItem)
+                ++within;
+        }
+        return before + std::min<int>(state.blocksDone, within);
+    }
+
+private:
+    QVector<std::int16_t> m_blocksInMap; // blocks per item
+    QVector<BlockRef> m_blocks;
+};
+
 } // namespace
 
 DataTransfer::DataTransfer(QObject *parent)
@@ -119,31 +197,43 @@
 
 bool DataTransfer::countBlock(std::int16_t item)
 {
-    QVector<std::int16_t> itemOf, startOf, blockLen, table;
-    modToolbox::GetItemMap(itemOf, startOf, blockLen, table);
-    if (item < 0 || item >= table.size())
+    const TransferPlan plan(m_itemFlags);
+    if (!plan.hasItem(item))
         raiseError(ErrorCode::SubscriptOutOfRange, QStringLiteral("answer for item %1").arg(item));
+
+    // The count is settled before anything is shown: showing the progress runs pending events.
     State &s = TransferState;
-    if (item != s.currentItem || s.blocksDone == 0) {
+    const int itemBlocks = plan.blocksInMap(item);
+    const bool itemStarts = item != s.currentItem || s.blocksDone == 0;
+    if (itemStarts)
         s.blocksDone = 0;
-        QString text = modGlobals::ReplaceVariable(catalog(307), QStringLiteral("CURRENT"), QString::number(item));
-        text = modGlobals::ReplaceVariable(text, QStringLiteral("TOTAL"), QString::number(m_lastItem));
+    if (s.blocksDone < itemBlocks)
+        ++s.blocksDone;
+    const std::int16_t withinItem = percentOf(s.blocksDone, itemBlocks);
+    s.currentItem = item;
+    if (s.blocksDone == itemBlocks) {
+        // Items that take no part in the transfer count as complete.
+        for (int k = item + 1; k <= m_lastItem && plan.hasItem(k) && !m_itemFlags.value(k); ++k) {
+            s.currentItem = static_cast<std::int16_t>(k);
+            s.blocksDone = static_cast<std::int16_t>(plan.blocksInMap(k));
+        }
+    }
+    const int counted = plan.counted(s);
+    const bool complete = counted == plan.total();
+
+    std::optional<QString> description;
+    if (itemStarts) {
+        const QString text = modGlobals::ReplaceVariable(catalog(307), QStringLiteral("CURRENT"), QString::number(item));
+        description = modGlobals::ReplaceVariable(text, QStringLiteral("TOTAL"), QString::number(m_lastItem));
         UpdateHighRes(0);
-        UdpateProgress(percentOf(item, m_lastItem), text);
-    }
-    if (s.blocksDone < table.at(item)) {
-        ++s.blocksDone;
-        UpdateHighRes(percentOf(s.blocksDone, table.at(item)));
-    }
-    if (s.blocksDone == table.at(item)) {
-        // Items that take no part in the transfer count as complete.
-        for (int k = item + 1; k <= m_lastItem && k < table.size() && !m_itemFlags.value(k); ++k) {
-            item = static_cast<std::int16_t>(k);
-            s.blocksDone = table.at(k);
-        }
-    }
-    s.currentItem = item;
-    return s.blocksDone == table.at(item) && item == m_lastItem;
+    }
+    UpdateHighRes(withinItem);
+    // Items differ widely in their number of blocks: the overall progress goes by blocks. It is
+    // rounded down, so 100 is shown only once every block is in.
+    const std::int16_t overall = percentOf(counted, plan.total());
+    if (itemStarts || overall != m_percent)
+        UdpateProgress(overall, description);
+    return complete;
 }
 
 void DataTransfer::ResponseReceived(clsMessage &msg)
@@ -190,19 +280,35 @@
                 queue->setHeartbeatEnabled(true);
                 queue->setDiagRefreshEnabled(true);
             }
+            if (!m_finished) {
+                // Blocks are missing: neither full progress nor the end signal is due.
+                unload();
+                return;
+            }
             startEndSequence();
             return;
         }
         if (name != kRequestItemBlock && name != kWriteItemBlock)
             return;
 
-        // The request this answers: its parameter bytes (numbered from 1) hold the item and the
-        // block's start record.
-        const auto command = std::dynamic_pointer_cast<clsPanelMsg>(modGlobals::GetGUIDObject(msg.ClientGUID()));
-        if (!command || command->MsgParams.size() < 3)
-            raiseError(ErrorCode::ObjectRequired, QStringLiteral("no request for the %1 answer").arg(name));
-        const auto item = static_cast<std::int16_t>(static_cast<std::uint8_t>(command->MsgParams.at(1)));
-        const auto start = static_cast<std::int16_t>(static_cast<std::uint8_t>(command->MsgParams.at(2)));
+        const BlockRef block = requestedBlock(msg);
+        const std::int16_t item = block.item;
+        const std::int16_t start = block.start;
+        // Blocks are answered in the order they were requested: one beyond the block due next means
+        // that a block in between is missing, and the transfer can no longer become complete.
+        const TransferPlan plan(m_itemFlags);
+        const int position = plan.positionOf(block);
+        const int counted = plan.counted(TransferState);
+        if (position < 0)
+            raiseError(ErrorCode::SubscriptOutOfRange,
+                       QStringLiteral("block %1:%2 takes no part in the transfer").arg(item).arg(start));
+        if (position > counted)
+            raiseError(ErrorCode::SubscriptOutOfRange,
+                       QStringLiteral("block %1:%2 came with only %3 of %4 blocks in")
+                           .arg(item)
+                           .arg(start)
+                           .arg(counted)
+                           .arg(plan.total()));
         if (m_direction == Receive) {
             const std::int32_t rc = modToolbox::InsertResponse(data, item, start);
             if (rc != 0)
@@ -211,7 +317,17 @@
             // A write the panel refused is not a written block.
             raiseError(ErrorCode::SendRefused, QStringLiteral("the panel refused block %1:%2").arg(item).arg(start));
         }
-        if (!countBlock(item))
+        // A repeated answer brings a block that is in already: it counts once.
+        if (position < counted)
+            return;
+        const bool complete = countBlock(item);
+        // Showing the progress ran the operator's events: an abort among them ends the transfer
+        // here, since no further answer may come, and whatever unloaded it has the last word.
+        if (m_direction == Aborted) {
+            unload();
+            return;
+        }
+        if (m_unloaded || !complete)
             return;
         m_blocksComplete = true;
         if (m_exclusive)
@@ -245,7 +361,8 @@
 {
     if (m_unloaded)
         return;
-    if (m_beeps < kBeeps) {
+    // An aborted transfer gets no (further) end signal.
+    if (m_direction != Aborted && m_beeps < kBeeps) {
         emit beep();
         ++m_beeps;
         m_endTimer.start(static_cast<int>(Timing::scaled(m_beeps < kBeeps ? kBeepPauseMs : kBeepPauseMs + kFinalPauseMs)));
